When the program cannot open the terminal, the reason it gives can be false and offers no way out. A printing terminal that terminfo describes is reported as not being in terminfo. So is any type when there is no terminfo database at all, and a known type whose screen fails to start. The message should give the real cause in each of these cases. When a hyphenated type is unknown but a usable type of the same family is installed, the message should also name that type as a TERM value to try. The type the user set must never be replaced silently.

`CursesScreen::Open` has two explanations for a failure: the type is not in terminfo, or it cannot place the cursor. The first one is used for too much. `CheckTerminalType` returns `TypeCheck::Unknown` whenever `setupterm` does not return `OK`, and it throws away the `status` that `setupterm` filled in. `Open` then uses the same `unknown` text again when `newterm` returns null, although by that point the type has just passed the check as `Usable`.

The status matters because ncurses documents three different failures through it. A value of 1 means the entry exists but describes a hardcopy terminal, which curses refuses. A value of 0 means the type was not found, or is too generic to use. A value of -1 means that no terminfo database could be found. Today all three become "no figura en terminfo", which is wrong for the first and misleading for the last.

The hardcopy case also contradicts the comment above the function, which lists a printing terminal as an example of a type that is known but of no use. The code only reaches that verdict through an empty `cup`, and it only looks at `cup` after `setupterm` has succeeded. Take `tty33`, which terminfo normally describes as a hardcopy terminal. `setupterm` returns `ERR` with status 1, so the present lines say that `tty33` is not in terminfo. The new lines map a positive status to `NoCursorAddressing`, and the user reads that the type "no puede situar el cursor en la pantalla". That is the existing wording, so this case needs no new text.

A negative status gets its own verdict, `DatabaseMissing`, because the remedy is different: changing TERM does not help when there is nowhere to look a type up. There is one trap here. As far as I know, ncurses also returns -1 for a name that is too long for it to look up, and TERM can hold a string of any length. I therefore accept -1 as a missing database only for names of at most 255 characters, the usual limit for a file name. A longer name cannot be an entry, so it stays `Unknown` and its message still begins with the text it gets today.

Handling the failures properly also means looking at which entry is current afterwards. The present code restores `cur_term` only on the success path. When `setupterm` refuses an entry after loading it, that entry may be left current, and nothing frees it. I move the load and the restore into a small class, `LoadedEntry`, whose destructor compares `cur_term` with the entry that was current before. If they differ, it puts the earlier one back and deletes the other. If `setupterm` never replaced the current entry, the destructor does nothing.

That comparison is better than testing for success, because it covers every way `setupterm` can end. If ncurses has already deleted the refused entry itself, `cur_term` should be null, and `del_curterm` on a null pointer only reports an error. The restore also matters more than before, because one failed opening can now check several types in a row.

Those extra checks serve the second half of the need. The most ordinary way to meet an unknown type is to log in to a machine whose terminfo is older than the terminal. The user is then told that the type is missing, but not what to do. Such names often follow the terminfo convention of a family name, a hyphen and a variant, so a usable relative is frequently installed. `UsableRelative` looks for it by shortening the name at its last hyphen, again and again, and checking each shorter name.

For each family it tries the `-256color` type before the plain one, since the plain entry often declares only a few colours and the program can use 256. Take `xterm-foo` on a machine that has `xterm-256color`. Today the message is `el tipo de terminal "xterm-foo" no figura en terminfo`. With the new lines it continues with `; pruebe con TERM=xterm-256color`. If only `xterm` is installed, the hint names `xterm`. A made-up name such as `nosuchterminal` has no hyphen, so its message stays exactly as it is.

An obvious alternative is to open the relative straight away. I reject that, because a shared family name is a good guess and not proof. If the guess is wrong, the user gets a garbled screen with no explanation. A hint leaves the decision with the user, and the contract in the header, that nothing is written to `output` when the type is unknown, still holds. A fixed table of terminal names and substitutes is the other candidate, but it would need upkeep, while shortening the name relies only on what is installed.

The hint has to be safe to print and possible to type. `ShownType` already replaces control bytes and cuts names after 40 characters because the message reaches the user's terminal. A candidate that `ShownType` would alter is skipped, so the hint never shows a shortened or masked name as though it were a real one. This also means that a very long TERM full of hyphens does not cause a terminfo lookup for each of its long prefixes. A name whose only hyphen is its first character has no family, so the loop stops before it tries an empty name.

Only `Usable` candidates are offered, so a relative that itself lacks `cup` is passed over and the search goes on to the next shorter name. I do not search for a relative when the type is known but cannot address the cursor, since the entry then describes the device and the name is not the problem. The generic entries that also give status 0 keep the text they have now, because the status alone does not separate them from missing ones.

The messages move into `WhyUnusable`, which returns an empty string for a usable type, and `Open` returns whatever reason it gives. The `newterm` failure gets its own sentence, saying that the type is in terminfo but the screen could not be started. All the texts still start with the quoted type and stay on one line, as `Opening::error` promises. The rest of the opening, from `newterm` to `SetModes`, runs as before for a usable type.

A test should pin down that a hardcopy type yields the cursor message, that `xterm-foo` yields a hint that can itself be opened, and that an unhyphenated unknown name yields the old text with nothing after it. It should also open a usable screen after a failed attempt, which exercises the restored entry. A name of several hundred characters should still be reported as unknown. The missing database is harder to arrange, because ncurses also searches directories compiled into it, so that case probably has to be checked by hand.

@@ -44,18 +44,48 @@
 
 namespace {
 
-enum class TypeCheck { Unknown, NoCursorAddressing, Usable };
+enum class TypeCheck { DatabaseMissing, Unknown, NoCursorAddressing, Usable };
+
+// One type's terminfo entry, loaded apart from any screen. While the object
+// lives, TerminfoString asks that entry; afterwards the entry that was current
+// before is current again.
+class LoadedEntry {
+ public:
+  LoadedEntry(const std::string& terminalType, int outputFd)
+      : previous_(cur_term), loaded_(setupterm(terminalType.c_str(), outputFd, &status_) == OK) {}
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+  // setupterm may leave an entry current that it refused, so what counts is
+  // whether the current entry changed, not whether the loading succeeded.
+  ~LoadedEntry() {
+    if (cur_term != previous_) del_curterm(set_curterm(previous_));
+  }
+
+  bool loaded() const { return loaded_; }
+  // What setupterm says of an entry it did not load: 1 for a printing
+  // terminal, 0 for a type it does not find, -1 for no database to look in.
+  int status() const { return status_; }
+
+ private:
+  TERMINAL* const previous_;
+  int status_ = 0;  // before loaded_, whose initialiser fills it in
+  const bool loaded_;
+};
 
 // Asked apart from newterm, which keeps the screen it prepared when it fails.
 // A type without cursor addressing (dumb, a printing terminal) is known but
 // of no use: the screen would come out as one line at the bottom.
 TypeCheck CheckTerminalType(const std::string& terminalType, int outputFd) {
-  TERMINAL* const previous = cur_term;
-  int status = 0;
-  if (setupterm(terminalType.c_str(), outputFd, &status) != OK) return TypeCheck::Unknown;
-  const bool addressable = !TerminfoString("cup").empty();
-  del_curterm(set_curterm(previous));
-  return addressable ? TypeCheck::Usable : TypeCheck::NoCursorAddressing;
+  // An entry goes by a file name, so a longer type is in no database. It is
+  // told apart because setupterm gives -1 for a name too long for it as well.
+  constexpr std::size_t kLongestEntryName = 255;
+  const LoadedEntry entry(terminalType, outputFd);
+  if (entry.loaded()) {
+    return TerminfoString("cup").empty() ? TypeCheck::NoCursorAddressing : TypeCheck::Usable;
+  }
+  if (entry.status() > 0) return TypeCheck::NoCursorAddressing;
+  if (entry.status() < 0 && terminalType.size() <= kLongestEntryName) return TypeCheck::DatabaseMissing;
+  return TypeCheck::Unknown;
 }
 
 // The type as the message shows it: TERM goes to the user's terminal on
@@ -67,18 +97,57 @@
   return terminalType.size() > kLongest ? shown + "..." : shown;
 }
 
+// How every message about a type begins.
+std::string NamedType(const std::string& terminalType) {
+  return "el tipo de terminal \"" + ShownType(terminalType) + "\"";
+}
+
+// The nearest usable type in an unknown type's family, or empty. Terminfo
+// names a variant after its family and a hyphen (xterm-direct, xterm), so the
+// name is shortened hyphen by hyphen; of each family the type with 256 colours
+// goes first, as the plain one often declares only 8. A name that ShownType
+// would alter is passed over: nobody could type it from the message.
+std::string UsableRelative(const std::string& terminalType, int outputFd) {
+  std::string family = terminalType;
+  for (std::size_t hyphen = family.rfind('-'); hyphen != std::string::npos && hyphen > 0;
+       hyphen = family.rfind('-')) {
+    family.resize(hyphen);
+    for (const std::string& candidate : {family + "-256color", family}) {
+      if (ShownType(candidate) != candidate) continue;
+      if (CheckTerminalType(candidate, outputFd) == TypeCheck::Usable) return candidate;
+    }
+  }
+  return {};
+}
+
+// Why no screen can be opened on a type, in one line; empty for a usable one.
+// A relative is only suggested, never opened instead: the family name is a
+// good guess at what the terminal understands, but no more than that.
+std::string WhyUnusable(const std::string& terminalType, int outputFd) {
+  const std::string type = NamedType(terminalType);
+  switch (CheckTerminalType(terminalType, outputFd)) {
+    case TypeCheck::DatabaseMissing: return type + " no se puede buscar: falta la base de datos terminfo";
+    case TypeCheck::Unknown: {
+      const std::string unknown = type + " no figura en terminfo";
+      const std::string relative = UsableRelative(terminalType, outputFd);
+      return relative.empty() ? unknown : unknown + "; pruebe con TERM=" + relative;
+    }
+    case TypeCheck::NoCursorAddressing: return type + " no puede situar el cursor en la pantalla";
+    case TypeCheck::Usable: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 CursesScreen::Opening CursesScreen::Open(const std::string& terminalType, std::FILE* output, std::FILE* input) {
-  const std::string type = "el tipo de terminal \"" + ShownType(terminalType) + "\"";
-  const std::string unknown = type + " no figura en terminfo";
-  switch (CheckTerminalType(terminalType, fileno(output))) {
-    case TypeCheck::Unknown: return {nullptr, unknown};
-    case TypeCheck::NoCursorAddressing: return {nullptr, type + " no puede situar el cursor en la pantalla"};
-    case TypeCheck::Usable: break;
-  }
+  const std::string why = WhyUnusable(terminalType, fileno(output));
+  if (!why.empty()) return {nullptr, why};
   SCREEN* screen = newterm(terminalType.c_str(), output, input);
-  if (screen == nullptr) return {nullptr, unknown};
+  if (screen == nullptr) {
+    // The type has just been found usable: the fault lies elsewhere.
+    return {nullptr, NamedType(terminalType) + " figura en terminfo, pero no se ha podido iniciar la pantalla"};
+  }
   std::unique_ptr<CursesScreen> opened(new CursesScreen(screen, output, input));
   opened->SetModes();
   return {std::move(opened), {}};
